The PeerHub tests cover a stray answer in just one form: the right call id, sent by the wrong device while the call is still open. They don't cover answers from the right device that have no open call to go to. Such answers are ordinary on a slow connection. Please cover a second answer to an answered call, an answer with an id that no call has, and an answer that arrives after its call timed out, was abandoned or was cancelled. None of these may disturb a later call or leave a call pending.

The test IgnoresAnswersFromOtherDevicesAndRunsARedeliveredRequestOnce checks an answer that must be refused because of its sender. The phone sends a response with the id of the client's open call, and pendingCallCount must still be 1 afterwards. Then release is set, and the receipt yields "from the proxy". This is a good check of the sender comparison, but it is made while the call is open.

The gap is the case in which the sender is right and the call is missing. After receipt.value() has returned, the test moves straight on to the redelivered request. No answer from the proxy arrives for a call that has already been answered, and none arrives with an id that the client never gave out. A mistake in the lookup of a call by its id could therefore pass this test.

Answers of this kind need no hostile peer. A caller may wait 30 seconds while the other Mac needs 31, and the answer is then sealed and sent although nobody waits for it. The same happens when the caller abandons its receipt or when cancelCalls ends the call. PeerHub promises that a time-out or a cancellation ends the call, so a later answer has to be dropped without any effect on other calls.

For the answered call, the natural place is the existing test, because everything needed is already there. The client and the proxy are paired and running, callId holds the id of the first call, and the next step is another call to the same proxy. I let the proxy send two more answers directly after the first receipt has been awaited. One repeats callId, and the other uses the id "never-made".

With the present lines, the client gets one answer to its first call, "from the proxy", and then the answer to the HostInfo call. With the new lines it gets "from the proxy", then "from the proxy again" under the same call id, then the same text under "never-made", and only then the answer to the HostInfo call. The expected value of that later call stays "from the proxy", so a stray answer that was handed to it would show up as a different text.

The order matters here, because a check that nothing happened is worthless if it runs too early. Each stray answer is awaited, so it is on the relay before the HostInfo request is even sent. The answer to that request therefore stands behind both strays in the client's queue. Once the call has returned, the client has already taken the strays, and no pause or extra marker message is needed.

After that call I also expect pendingCallCount to be 0. The comparison of the answer shows that the strays didn't reach the wrong caller, whereas the count shows that they left no entry behind. The existing count of requests stays at 2, because the strays travel from the proxy to the client and never reach the proxy's delegate.

Redelivering the proxy's first answer through the relay would look like a shorter way to get a second answer. It would test something else, though. The redelivered frame keeps its envelope id, so the replay guard would probably refuse it before anyone looks at the call id. A fresh send from the proxy's hub goes out as an envelope of its own and gets as far as the lookup, and the lookup is what I want to exercise.

The phone's false answer and the two new ones differ in just the sending hub, the call id and the result. I put their construction into a small coroutine, sendAnswer, beside callAndCheck, and use it for the phone's answer as well. It takes the hub and the strings by value, as callAndCheck does, and it builds the AppMessage before the awaited expression, which is how the messages are built elsewhere in this test. What the phone sends doesn't change.

The calls that end without an answer need a separate test, because the proxy has to hold its answer back until the client's call is over. The three endings share everything except one step, so I write them as a table: the time-out, cancel on the receipt, and cancelCalls for the proxy. Each entry gets its own PeerNetwork, so the clock that the first case advances by 30 seconds is back at its start for the others.

In each case the first call carries the parameter 1 and the delegate waits in beforeAnswer. The case ends the call, and the receipt must report a failure. I check only that there is one, because the wording for an abandoned call comes from the cancellation error and isn't a sentence that the hub promises. Then release is set, the proxy's answer goes out, and the client drains its queue.

The wait for that late answer uses the relay's record. The request is the first frame and the answer the second, so the test continues when relayed() holds two frames. Without this wait, the second call could be answered before the first, because requests run beside each other in the proxy and the first handler polls release at intervals of a millisecond. The late answer would then arrive after the checks, and the test would prove nothing.

The second call carries the parameter 2, and echoParams sends the parameters back. If the client dropped the late answer as it should, the result holds 2. If it gave the late answer to the open call, the result would hold 1, and the trace would name the ending that caused it. The final pendingCallCount of 0 again covers an entry left in the table. The second call can't time out, since nothing advances the clock after it starts.

What I rely on in the hub is what its interface states: a call ends on time-out, through its receipt or through cancelCalls, and an answer completes a call only as that call's answer. I expect the hub to ignore an unknown id quietly, and a run of the tests still has to confirm that. The comment above the existing test speaks of two ways in which a frame has no effect, which is no longer true, so it has to name the further answers too. The existing expectations all stay as they are.

@@ -82,6 +82,14 @@
     ++answered;
 }
 
+// Sends an answer that no delegate gave, under whatever call id the test chooses. It travels as an
+// ordinary new envelope, so the receiver has to judge it by its sender and its call id.
+asio::awaitable<void> sendAnswer(std::shared_ptr<PeerHub> hub, std::string callId, JSONValue result, std::string peerId)
+{
+    AppMessage answer{RPCResponse{std::move(callId), std::move(result), std::nullopt}};
+    co_await hub->send(std::move(answer), std::move(peerId), EnvelopeKind::RPC, OutgoingOptions::none());
+}
+
 } // namespace
 
 // Four threads run the hubs, so the order of messages has to come from the hubs themselves and
@@ -163,8 +171,9 @@
     });
 }
 
-// Two ways in which a frame from a paired device must have no effect: an answer with the right
-// call id from the wrong device, and a second delivery of a request that was already run.
+// Frames from a paired device that must have no effect: an answer with the right call id from the
+// wrong device, answers from the right device to a call that is over or was never made, and a
+// second delivery of a request that was already run.
 TEST(PeerHub, IgnoresAnswersFromOtherDevicesAndRunsARedeliveredRequestOnce)
 {
     runToEnd([](asio::any_io_executor executor) -> asio::awaitable<void> {
@@ -212,8 +221,7 @@
         callId = proxyDelegate->received()[0].request->id;
 
         // Another paired device answers the call in the Proxy's place: the answer is dropped.
-        AppMessage forged{RPCResponse{*callId, JSONValue("from the phone"), std::nullopt}};
-        co_await phone->send(std::move(forged), net.client.record.id, EnvelopeKind::RPC, OutgoingOptions::none());
+        co_await sendAnswer(phone, *callId, JSONValue("from the phone"), net.client.record.id);
         // Sent after the false answer by the same device, and a hub keeps a sender's order. Once
         // this event has reached the delegate, the answer before it has been dealt with, and the
         // pending count below means something.
@@ -224,6 +232,13 @@
         release = true;
         EXPECT_EQ(co_await receipt.value(), JSONValue("from the proxy"));
 
+        // Now the right device answers, but there is no call to answer: the first id belongs to
+        // the call that has just ended, the second to none at all. The text differs from the
+        // delegate's, so the later call below would show it if it were given one of these.
+        const std::string neverMade = "never-made";
+        co_await sendAnswer(proxy, *callId, JSONValue("from the proxy again"), net.client.record.id);
+        co_await sendAnswer(proxy, neverMade, JSONValue("from the proxy again"), net.client.record.id);
+
         // The relay delivers the request again: it is refused before the delegate.
         net.relay->redeliver(requestFrame);
         // Serves as a marker too: it goes out after the redelivered frame, so its answer shows
@@ -232,6 +247,9 @@
         const JSONValue after = co_await client->callRaw(RPCMethod::HostInfo, JSONValue(nullptr), net.proxy.record.id, callTimeout);
         EXPECT_EQ(after, JSONValue("from the proxy"));
         EXPECT_EQ(proxyDelegate->count("request"), 2u);
+        // The proxy's two stray answers were in the client's queue before the answer to this call,
+        // so they have been dealt with too and must not have left a call behind.
+        EXPECT_EQ(co_await client->pendingCallCount(), 0u);
         co_await client->stop();
         co_await proxy->stop();
         co_await phone->stop();
@@ -645,6 +663,72 @@
     });
 }
 
+// The proxy does answer, but only once the caller's side has ended the call. The late answer must
+// be dropped, whichever way the call ended, and the next call must get its own answer.
+TEST(PeerHubCalls, DropAnswersThatComeAfterTheyEnded)
+{
+    struct Ending {
+        const char* name;
+        std::function<asio::awaitable<void>(PeerNetwork&, PeerHub&, PeerRPCReceipt&)> end;
+    };
+    const Ending endings[] = {
+        {"timed out",
+            [](PeerNetwork& net, PeerHub&, PeerRPCReceipt&) -> asio::awaitable<void> {
+                co_await net.clock->advanceWhenPending(seconds(30));
+            }},
+        {"abandoned",
+            [](PeerNetwork&, PeerHub&, PeerRPCReceipt& receipt) -> asio::awaitable<void> {
+                receipt.cancel();
+                co_return;
+            }},
+        {"calls cancelled",
+            [](PeerNetwork& net, PeerHub& hub, PeerRPCReceipt&) -> asio::awaitable<void> {
+                co_await hub.cancelCalls(net.proxy.record.id);
+            }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        runToEnd([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+            PeerNetwork net(executor);
+            auto client = net.hub(net.client);
+            auto proxy = net.hub(net.proxy);
+            std::atomic<bool> release = false;
+            auto delegate = std::make_shared<RecordingDelegate>(echoParams());
+            delegate->beforeAnswer = [&]() -> asio::awaitable<void> { co_await until([&] { return release.load(); }); };
+            co_await proxy->setDelegate(delegate);
+            const auto pairing = activePairing(net.proxy.record, net.client.record);
+            {
+                auto list = pairingsOf(pairing);
+                co_await client->updatePairings(std::move(list));
+            }
+            {
+                auto list = pairingsOf(pairing);
+                co_await proxy->updatePairings(std::move(list));
+            }
+            co_await client->start();
+            co_await proxy->start();
+
+            auto receipt = co_await client->enqueueCallRaw(RPCMethod::HostInfo, JSONValue(1), net.proxy.record.id, callTimeout);
+            // The proxy is already at work on the request when the call ends.
+            co_await until([&] { return delegate->count("request") == 1; });
+            co_await ending.end(net, *client, receipt);
+            EXPECT_NE(co_await failureOf(receipt.value()), "no failure");
+
+            release = true;
+            // The request was the first frame, the late answer is the second. The next call waits
+            // for it, or its own answer could overtake the late one.
+            co_await until([&] { return net.relay->relayed().size() == 2; });
+            co_await net.drained(net.client, client);
+            // The late answer carries 1, so it can't pass for the answer to this call.
+            const JSONValue next = co_await client->callRaw(RPCMethod::HostInfo, JSONValue(2), net.proxy.record.id, callTimeout);
+            EXPECT_EQ(next["params"], JSONValue(2));
+            EXPECT_EQ(co_await client->pendingCallCount(), 0u);
+            co_await client->stop();
+            co_await proxy->stop();
+        });
+    }
+}
+
 // The proxy's delegate picks its answer by method: a result of the wrong shape, an error, or
 // neither. The second half covers calls that fail before they ever reach a peer.
 TEST(PeerHubCalls, PassOnThePeersAnswerOrRefuseIt)
